The shipped parts tests can pass without checking what they claim to check. A component folder with no files goes unnoticed, a file that shares its name with another but differs in extension may never be read, and a settings asset without cars passes the whole upgrade test. Each of these cases should fail with a message that says what went unchecked.

Both tests are loops over data found at run time, and a loop with nothing to visit reports success. In the folder walk, ASSERT_TRUE only asks that each folder is a directory, and the one guard on quantity is EXPECT_GT(files, 60) on the sum over all folders. If Clutch is empty and the other folders hold 65 files between them, the sum is 65 and the test passes, although no clutch was loaded. With a count kept per folder, Clutch gives 0 and EXPECT_GT(inFolder, 0) fails with the folder's name. I keep the total of more than 60 as well, because one file per folder is a much weaker demand.

The second gap is in how the walk turns a file into a resource path. It uses entry.path().stem(), so x.json and x.xml in Tire both become Cars/Components/Tire/x. The present lines load that path twice, see a Tire both times and add 2 to the count, while one of the two files is never read. Resources::Resolve gives the file that a path without an extension names, so I compare its answer with the entry being walked. For the file that Resolve picks, the check holds. For the other one it fails and names that file.

I could collect the paths in a set and fail on a repeat instead. That would find the clash, but it would blame whichever file the directory iterator happens to give second, and that order is unspecified. Resolve points at the file that is really ignored. I compare with std::filesystem::equivalent and not with ==, since the two paths may be spelled differently and still be the same file. The optional is tested first, so a path that resolves to nothing fails the expectation and is never dereferenced. The load check stays as it is, because resolving to the right file says nothing about its kind.

The upgrade test has the same weakness in its simplest form: with zero cars in MainSettings::cars(), the body never runs and the test is green. This is not far-fetched, because SettingsFixture puts a settings asset made in code, with no cars in it, under the path of the shipped one. If that asset ever answers the call, nothing is checked. The test probably relies on the cache being cleared during set-up to reach the shipped asset. An ASSERT_FALSE before the loop turns an empty list into a failure that says so. It is fatal because there is nothing left to do without cars.

The new checks should hold for the assets as they ship: a folder under version control normally exists only because it holds a file, and two component files with the same stem would be a mistake in the data. The comment on the total of 60 also needs new wording, since that check now works alongside the count per folder. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -85,22 +85,36 @@
   int files = 0;
   for (const auto& [folder, loads] : kinds) {
     ASSERT_TRUE(std::filesystem::is_directory(Components() / folder)) << folder;
+    // Counted for each folder too, as the other folders' files would hide an empty one in the
+    // total.
+    int inFolder = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Components() / folder)) {
       // Resource paths are relative to the resource root and carry no file extension, hence the
       // stem.
       const std::string path = "Cars/Components/" + folder + "/" + entry.path().stem().string();
+      // Files that differ only in their extension share one resource path, and a load reads just
+      // one of them. The other would count as checked without ever being opened.
+      const auto found = engine.resources().Resolve(path);
+      EXPECT_TRUE(found && std::filesystem::equivalent(*found, entry.path()))
+          << "loading " << path << " does not read " << entry.path().string();
       EXPECT_TRUE(loads(path)) << path;
-      ++files;
+      ++inFolder;
     }
+    EXPECT_GT(inFolder, 0) << "no component in folder " << folder;
+    files += inFolder;
   }
-  // Guards against folders that exist but are nearly empty, where the loop would check next to
-  // nothing.
+  // One file is enough for the check of a single folder; the total guards against folders that are
+  // nearly empty, where the loop would check next to nothing.
   EXPECT_GT(files, 60);
   for (const auto& line : log.lines()) ADD_FAILURE() << line.message;
 }
 
 TEST_F(ShippedUpgradeListsTest, EveryCarHasStockPartsAndFourRealUpgradesOfEachPart) {
-  for (auto& car : MainSettings::cars()) {
+  auto& cars = MainSettings::cars();
+  // Without a car the loop would pass having checked nothing, for instance if the fixture's own
+  // settings, which list no car, were read in place of the shipped ones.
+  ASSERT_FALSE(cars.empty()) << "the settings list no car, so no part would be checked";
+  for (auto& car : cars) {
     SCOPED_TRACE(car.tag);
     auto& r = engine.resources();
     auto stockMotor = r.Load<Motor>("Cars/Components/Motor/" + car.tag + "_stock");
